Event::Wait gives wrong answers at two edges. Its timeout is measured on the wall clock, so setting the system time during a wait makes it end early or last far too long. And if the event is fired just as the timeout expires, Wait returns false although the flag is set. A timeout should last the requested number of milliseconds whatever happens to the system time; time the machine spends suspended need not count. Wait should return true, and clear an auto-reset event, whenever the flag is set as the wait ends, unless an underlying call failed.

The timed branch of Wait turns a relative timeout into an absolute deadline. It reads gettimeofday, adds the milliseconds, carries the nanoseconds by hand and passes the result to pthread_cond_timedwait. The constructor initialises m_cond with a null attribute, so the condition compares that deadline with the wall clock. The two sides agree with each other, but both follow a clock that an administrator or a time daemon can set while a thread is waiting.

Take Wait(1500) when gettimeofday gives 1700000000 seconds and 600000 microseconds. The nanosecond sum is 1100000000, the carry applies, and the deadline is 1700000002 seconds and 100000000 nanoseconds. If the system time is set back by one hour straight afterwards, that deadline lies about 3601.5 seconds ahead, and a wait meant to last 1.5 seconds lasts over an hour unless somebody fires the event. If the time is set forward by an hour instead, the deadline has already passed and Wait returns false almost at once.

The second fault is in how the result is worked out. The local woken becomes true only when a wait call returns 0, and the final result is woken && m_fired && error == 0. When pthread_cond_timedwait returns ETIMEDOUT, the loop breaks with woken still false, and the flag no longer matters. However, the call has to take the mutex again before it returns. A thread that fires the event between the deadline and that moment leaves m_fired set, and the waiter still answers false.

For an auto-reset event this is more than a late answer. The caller is told that nothing happened, the flag stays set, and the next Wait returns true for a Fire that belonged to the previous round. The message factory tests exitEvent.Wait(1) together with a separate exitFired flag, so it has a second source of truth, but LoggingTime branches on the result of Wait alone. The contract in the header says that Wait is true if the event was fired, and m_fired is what records that.

For the clock, I want the condition and the deadline both on CLOCK_MONOTONIC, which setting the system time does not move. That needs pthread_condattr_setclock when the condition is created and clock_gettime when the deadline is computed. If only one side changed, the result would be worse than today: a monotonic reading compared with the wall clock is decades in the past, and every timed wait would expire immediately. I therefore name the clock once, as WaitClock, and let both initCondition and deadlineAfter use that constant.

The alternative is to keep the wall clock and wait in short slices, checking the elapsed time after each one. That would limit the damage of a clock change without removing it, and it would wake idle threads for no reason. Choosing the clock in the condition's attributes is what the interface provides for this purpose, and it needs no new member in the class, so the header stays as it is.

The attribute calls can fail in theory, so initCondition returns the first non-zero code and the constructor passes it to Thread::IssueError, just as it does with the code of pthread_cond_init now. After a failure the object carries on with a condition that was not initialised, which is also what happens today when pthread_cond_init fails. On Linux I expect neither attribute call to fail with this clock. The attribute object is destroyed once the condition exists, because the condition does not refer to it afterwards.

For the result, I drop woken and decide from the flag alone: fired is m_fired && error == 0, evaluated while the mutex is still held. This keeps the protection against spurious wake-ups that the present comment describes, because a return of 0 with the flag clear simply goes round the loop again. It also settles a smaller case. If a wait call returned EINTR while the flag was set, the loop would end with woken false and the answer would be wrong in the untimed branch as well.

In the race at the deadline, the present lines give ETIMEDOUT, woken false, m_fired true, a result of false and a flag that stays set. With the new lines the same sequence gives fired true, an auto-reset event is cleared, and Wait returns true. If the flag is clear at the deadline, fired is false, the clearing step is skipped and Wait returns false, so a real timeout still leaves the flag untouched. A failed call still makes the result false, leaves the flag alone and is reported after the unlock.

With two waiters on an auto-reset event, one of them may reach its deadline and take the flag while the signal wakes the other. The second waiter then finds m_fired clear and goes on waiting. One Fire still satisfies one Wait, because the test and the clearing happen under the same hold of the mutex. No wake-up is lost, since the flag has gone to a thread that reported it.

One difference remains that a caller could notice. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of expiring on wake. For idle timers and polling intervals that seems acceptable, and probably preferable. The meaning of 0 as a wait without limit does not change, and the carry in the deadline keeps the same bound of 999999999 nanoseconds.

A test should pin down that a timed Wait on an unfired event returns false no earlier than the requested time on a steady clock, with a value such as 1500 that has both a seconds part and a milliseconds part. Another can fire an auto-reset event close to the deadline many times over and check that, once both threads are done, a false result goes with a flag that was set only after Wait returned. That one needs careful ordering to avoid being flaky. Setting the system clock needs privileges, so I would leave that case out of the unit tests.

@@ -4,15 +4,50 @@
 #include "qzstd/Thread.h"
 
 #include <cerrno>
-#include <sys/time.h>
 #include <time.h>
 
 namespace qzs {
 namespace qzlib {
 namespace MultiThreading {
 
+namespace {
+
+/// The clock of every timed wait. The condition and its deadlines must agree
+/// on it; the monotonic clock does not move when the system time is set.
+const clockid_t WaitClock = CLOCK_MONOTONIC;
+
+/// Initialises `cond` to measure its deadlines on WaitClock. Returns 0 or the
+/// code of the first call that failed.
+int initCondition(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc)
+        return rc;
+    rc = pthread_condattr_setclock(&attributes, WaitClock);
+    if (rc == 0)
+        rc = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return rc;
+}
+
+/// The absolute time on WaitClock that is `milliseconds` from now, with the
+/// carry done by hand.
+timespec deadlineAfter(unsigned int milliseconds) {
+    timespec deadline;
+    clock_gettime(WaitClock, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec > 999999999L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+} // namespace
+
 Event::Event(Type type) : m_type(type), m_fired(false), m_mutex(Mutex::ErrorCheck) {
-    if (int rc = pthread_cond_init(&m_cond, nullptr))
+    if (int rc = initCondition(&m_cond))
         Thread::IssueError(rc);
 }
 
@@ -52,51 +87,37 @@
         return true;
     }
 
-    bool woken = false;
     int error = 0;
     if (milliseconds == 0) {
         while (!m_fired) {
             int rc = pthread_cond_wait(&m_cond, m_mutex.native());
-            if (rc == 0) {
-                woken = true;
-            } else if (rc != EINTR) {
+            if (rc != 0 && rc != EINTR) {
                 error = rc;
                 break;
             }
         }
     } else {
-        // Absolute deadline on the condition's clock (the wall clock), built
-        // from gettimeofday with the carry done by hand.
-        timeval now;
-        gettimeofday(&now, nullptr);
-        timespec deadline;
-        deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-        deadline.tv_nsec = now.tv_usec * 1000L + (milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec > 999999999L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = deadlineAfter(milliseconds);
         while (!m_fired) {
             int rc = pthread_cond_timedwait(&m_cond, m_mutex.native(), &deadline);
-            if (rc == 0) {
-                woken = true;
-            } else if (rc == ETIMEDOUT) {
+            if (rc == ETIMEDOUT)
                 break;
-            } else if (rc != EINTR) {
+            if (rc != 0 && rc != EINTR) {
                 error = rc;
                 break;
             }
         }
     }
-    // A wake-up only counts when the flag is really set: a spurious return of
-    // the condition with the flag clear is not a Fire.
-    woken = woken && m_fired && error == 0;
-    if (woken && m_type != ManualReset)
+    // The flag alone decides, not how the wait ended: a spurious return with
+    // the flag clear is not a Fire, and a Fire that came in before a timed-out
+    // wait had the mutex back is one.
+    const bool fired = m_fired && error == 0;
+    if (fired && m_type != ManualReset)
         m_fired = false;
     m_mutex.Unlock();
     if (error)
         Thread::IssueError(error);
-    return woken;
+    return fired;
 }
 
 } // namespace MultiThreading
